The contract tests check an unusual IP value for only one single-speaker volume step at a time. NumbersPassThroughUnchanged sends its numbers through IncreaseNetSpkVolume alone, and AddressesAreLoggedOctetByOctet logs its addresses through DecreaseNetSpkVolume alone. Both tests should cover increase, decrease and reset, so that a fault in one step's handling of the IP is noticed. A failed logging check should say which step it concerns.

Three functions act on the volume of one speaker and take only a MAC address and an IP: IncreaseNetSpkVolume, DecreaseNetSpkVolume and ResetNetSpkVolume. The two tests for unusual IP values each pick just one of them. NumbersPassThroughUnchanged calls IncreaseNetSpkVolume with each number and compares the last message sent. AddressesAreLoggedOctetByOctet calls DecreaseNetSpkVolume with each address and counts the line logged by m_SetSpkVolume. So the sending of a decrease and the logging of an increase go unchecked for these values, and a reset is in neither test.

The expected log line names m_SetSpkVolume rather than DecreaseNetSpkVolume, which shows that the step logs through a helper. The other two steps should produce the same line, because they share that helper. One could argue that this makes a single representative enough. I don't want the tests to rest on that, because each public function still receives the IP itself and has to hand it on. A wrapper that altered only unusual values, and not the ordinary IP in kRequests, would pass today, provided it was not the one that the test happens to call.

I could write out the call and the expectation for each missing step, but that would repeat the same two statements in both tests. A small table, kSteps, that pairs each function with its name is enough for both. The name is needed as well as the pointer, because the message sent to the server begins with the method's name. A plain loop inside the existing tests suits this better than a parameterised suite, since the numbers and addresses are already looped over there and the other calls in NumbersPassThroughUnchanged need no step.

Take -1 as the number. At present the only step sent with it is IncreaseNetSpkVolume, and the expected text ends in ", -1)". With the table, the same ending is also expected after DecreaseNetSpkVolume and ResetNetSpkVolume, each under its own name. For the address 0, the present test expects one line with IP[0.0.0.0] from a decrease. The new one expects that line once from each of the three steps. The address 0x817f80ff still goes through the cast to int, so every step receives it as a negative IP.

The log has to be cleared before each step, not just before each address. All three steps write an identical line, so clearing once per address would leave counts of 1, 2 and 3, and the second and third checks would fail. For the same reason the text of the address no longer identifies a failure by itself, so the failure message has to carry the step's name too. In the sending test the method name is already part of the compared text, so nothing extra is needed there. No check is loosened: the increase and decrease cases that exist now remain as entries of the table.

@@ -199,6 +199,19 @@
 
 // --- Volumes ---
 
+struct StepFunction {
+    // A function that steps or resets the volume of one speaker, and its name, which is also the
+    // name of the server's method.
+    const char* name;
+    void (*call)(const unsigned char*, int);
+};
+
+const StepFunction kSteps[] = {
+    {"IncreaseNetSpkVolume", IncreaseNetSpkVolume},
+    {"DecreaseNetSpkVolume", DecreaseNetSpkVolume},
+    {"ResetNetSpkVolume", ResetNetSpkVolume},
+};
+
 TEST_F(NameAndVolumeTest, NumbersPassThroughUnchanged)
 {
     // Zero, over 100, negative, and both extremes: no volume or IP is clamped or checked.
@@ -212,8 +225,10 @@
         EXPECT_EQ(Sent().back(), "GetNetSpkVolume(" + kMacSent + ", " + text + ")");
         SetNetSpkName(kMac, number, "Hall");
         EXPECT_EQ(Sent().back(), "SetNetSpkName(" + kMacSent + ", " + text + ", 'Hall')");
-        IncreaseNetSpkVolume(kMac, number);
-        EXPECT_EQ(Sent().back(), "IncreaseNetSpkVolume(" + kMacSent + ", " + text + ")");
+        for (const auto& [name, step] : kSteps) {
+            step(kMac, number);
+            EXPECT_EQ(Sent().back(), std::string(name) + "(" + kMacSent + ", " + text + ")");
+        }
     }
 }
 
@@ -227,11 +242,14 @@
         {0, "0.0.0.0"},
     };
     for (const auto& [address, text] : addresses) {
-        platform_log::Clear();
-        // The cast keeps the bit pattern, so 0x817f80ff arrives as a negative IP.
-        DecreaseNetSpkVolume(kMac, static_cast<int>(address));
-        EXPECT_EQ(platform_log::Count("I m_SetSpkVolume: [NAM_API] Mac[" + kMacLogged + "], IP[" + text + "]"), 1U)
-            << text;
+        for (const auto& [name, step] : kSteps) {
+            // Every step logs the same line, so the log is cleared before each of them.
+            platform_log::Clear();
+            // The cast keeps the bit pattern, so 0x817f80ff arrives as a negative IP.
+            step(kMac, static_cast<int>(address));
+            EXPECT_EQ(platform_log::Count("I m_SetSpkVolume: [NAM_API] Mac[" + kMacLogged + "], IP[" + text + "]"), 1U)
+                << name << " " << text;
+        }
     }
 }
 
